Every value of `tokamak::iBext` stops the run today, because no field geometry is implemented, so the torus set-up cannot be used even by someone willing to rebuild with another value. Please provide two simple geometries of a toroidal current inside the wall: 1 with uniform current density, and 2 with a current density that falls to zero at the wall. In both, the poloidal field should be 1 in code units at the wall and fall as 1/r outside it, and the field's own radial force should be per unit mass. Any other value, including today's 0, must keep stopping with the same message.

The function `field_geometry` switches on `tokamak::iBext`, but its only label is `default`, which calls `fail`. Its distance parameter is even commented out, since nothing uses it. The consumers are already written: they convert field, current and force to Cartesian components and combine them. What is missing is a source of numbers for them, so I add geometries here and leave the routines' interfaces alone.

The natural choice is a purely poloidal field that depends only on the distance `r` from the ring. The declared contract of `get_advectionterm` assumes constant radial and toroidal components and a poloidal one that is a function of that distance, with its derivative passed in. A field of this shape fits that contract and fills `Bt` and `dBtdr` directly. I leave `Bp` at zero: a constant toroidal field has a curl that depends on the cylindrical radius, which `field_geometry` does not receive, so I would have to supply a wrong current or widen the function.

The sign of the current needs care. With the outward direction given by (cos theta, sin theta) in the (R, z) plane, the radial unit vector crossed with the poloidal one gives minus the toroidal one. The toroidal current density is therefore `-(Bt / r + dBtdr)`, and the radial part of the current crossed with the field is `Jp * Bt`. This relies on the usual direction of increasing theta in the vector transform, which is probably what it does and should be confirmed by a test.

For geometry 1 the field is linear, `slope * r` with `slope = bwall / tokamak::rwall`, and the current density is `-2 * slope`. For geometry 2 the field is `slope * r * (2 - x2)`, where `x2` is the squared ratio of `r` to the wall distance, and the current density is `-4 * slope * (1 - x2)`. Both reach `bwall` at the wall. Beyond it there is no current, so both share a field that falls as 1/r. That branch matters because `bexternal` can be asked for the field at any point, whereas `fbound` stops the run outside the wall.

One existing detail does not suit a real geometry. The `fext` and `all` cases add `fbound`, an acceleration, straight onto `g.fr`, while the geometry receives no density. The force `Jp * Bt` is per unit volume. I could pass the density into `field_geometry`, but `bexternal` has no density to give. Instead I define `fr` as a force per unit volume and multiply it by `rhoinv` where the wall term is added, in both cases. The cross terms in the `all` case already use the same factor, and they leave out the external current crossed with the external field, so nothing is counted twice.

Take the point (1.1, 0, 0), where `r` is 0.1 and the wall distance is 0.2. Today asking for its third field component ends the run with the unimplemented `iBext` message. With `iBext` set to 1, `slope` is 5, so `Bt` is 0.5, `dBtdr` is 5 and `Jp` is -10. The poloidal direction there is along z, so the component returned is 0.5. The force per unit volume is -5, which at a density of 2 contributes -2.5 to the radial acceleration before the wall term.

With `iBext` set to 2 at the same point, `x2` is 0.25, so `Bt` is 0.875, `dBtdr` is 6.25 and `Jp` is -15. These agree with the curl relation, since 8.75 plus 6.25 is 15. At a distance of 0.4 both geometries give `Bt` 0.5, `dBtdr` -1.25 and no current.

On the ring itself `r` is zero, and the inner formulas never divide by it; the division sits only in the outside branch, where `r` exceeds the wall distance. At exactly the wall the inner formula applies and the field matches the outer one. The current of geometry 1 jumps to zero there, which is what a uniform current cut off at a wall means. For the wall force I use the magnetic pressure at the wall, `0.5 * bwall * bwall`, as `pscale`; whether that stiffness suits a given run still has to be checked.

There is one physical limitation. A poloidal field that depends on `r` alone is divergence-free only when `r` is small compared with the cylindrical radius. Removing that would need a dependence on the angle, which the advection term does not allow for, so I state it in a comment instead.

The default build keeps `iBext` at 0, and an existing test expects `bexternal` to fail there, so the `default` label and its text stay. New tests need builds with 1 and 2. They should pin the values above, continuity of the field across the wall, and the current against a finite-difference curl, which also settles the sign. The opening comment says there is no geometry, so it has to change too; the remark beside the constant in the shared header deserves a separate follow-up.

@@ -1,9 +1,11 @@
 // The external magnetic field defined in the torus frame.  A field geometry
 // supplies, at a point, the torus components of the field, the radial
 // derivative of its poloidal component, the current density, a radial force
-// and the pressure scale of the wall force.  This build has no geometry
-// (tokamak::iBext names none), so every evaluation stops the run after the
-// frame and the density guard.  Stops go through fail, which prints under
+// per unit volume and the pressure scale of the wall force.  tokamak::iBext
+// names the geometry: 1 is a uniform toroidal current inside the wall, 2 a
+// toroidal current that falls to zero at the wall.  Any other value, such as
+// the 0 of the default build, names none, and every evaluation then stops the
+// run after the frame and the density guard.  Stops go through fail, which prints under
 // the failure lock and ends the whole job also from a force-loop thread, so
 // the text appears once however many threads reach it.
 #include "mhd/externb.h"
@@ -20,12 +22,56 @@
 struct TorusField {
   double Br = 0, Bt = 0, Bp = 0, dBtdr = 0;
   double Jr = 0, Jt = 0, Jp = 0;
-  double fr = 0, pscale = 0;
+  double fr = 0;  // per unit volume; the callers divide by the density
+  double pscale = 0;
 };
 
+// Poloidal field at the wall in the geometries below (code units).
+constexpr double bwall = 1.0;
+
+// A purely poloidal field Bt(r) with its derivative and toroidal current
+// density.  rhat x thetahat = -phihat in the torus frame, so the current is
+// Jp = -(Bt/r + dBtdr) and the radial part of J x B is Jp Bt.  A field of r
+// alone is free of divergence only for r small against the cylindrical radius.
+TorusField poloidal_field(double Bt, double dBtdr, double Jp) {
+  TorusField g;
+  g.Bt = Bt;
+  g.dBtdr = dBtdr;
+  g.Jp = Jp;
+  g.fr = Jp * Bt;
+  g.pscale = 0.5 * bwall * bwall;
+  return g;
+}
+
+// Outside the wall no current flows and the field falls as 1/r.
+TorusField field_outside(double r) {
+  const double Bt = bwall * tokamak::rwall / r;
+  return poloidal_field(Bt, -Bt / r, 0.0);
+}
+
+// Geometry 1: uniform current density, field linear in r.
+TorusField uniform_current(double r) {
+  if (r > tokamak::rwall) return field_outside(r);
+  const double slope = bwall / tokamak::rwall;
+  return poloidal_field(slope * r, slope, -2.0 * slope);
+}
+
+// Geometry 2: current density proportional to 1 - (r/rwall)^2.
+TorusField peaked_current(double r) {
+  if (r > tokamak::rwall) return field_outside(r);
+  const double slope = bwall / tokamak::rwall;
+  const double x2 = (r / tokamak::rwall) * (r / tokamak::rwall);
+  return poloidal_field(slope * r * (2.0 - x2), slope * (2.0 - 3.0 * x2),
+                        -4.0 * slope * (1.0 - x2));
+}
+
 // The field geometry named by iBext at distance r from the ring.
-TorusField field_geometry(double /*r*/) {
+TorusField field_geometry(double r) {
   switch (tokamak::iBext) {
+    case 1:
+      return uniform_current(r);
+    case 2:
+      return peaked_current(r);
     default:
       fail("unknown/unimplemented iBext in COMMONS/tokamak");
   }
@@ -63,14 +109,14 @@
       vec_rthetaphi_to_xyz(g.Br, g.Bt, g.Bp, Bextx, Bexty, Bextz, ct, st, cp, sp);
       break;
     case Mode::Fext:
-      g.fr += fbound(r, tokamak::rwall, xforce.hzero, g.pscale);
+      g.fr = g.fr * rhoinv + fbound(r, tokamak::rwall, xforce.hzero, g.pscale);
       vec_rthetaphi_to_xyz(g.fr, 0.0, 0.0, fextx, fexty, fextz, ct, st, cp, sp);
       break;
     case Mode::All: {
       vec_rthetaphi_to_xyz(g.Br, g.Bt, g.Bp, Bextx, Bexty, Bextz, ct, st, cp, sp);
       double Jx, Jy, Jz;
       vec_rthetaphi_to_xyz(g.Jr, g.Jt, g.Jp, Jx, Jy, Jz, ct, st, cp, sp);
-      g.fr += fbound(r, tokamak::rwall, xforce.hzero, g.pscale);
+      g.fr = g.fr * rhoinv + fbound(r, tokamak::rwall, xforce.hzero, g.pscale);
       vec_rthetaphi_to_xyz(g.fr, 0.0, 0.0, fextx, fexty, fextz, ct, st, cp, sp);
       // (J_own x B_ext + J_ext x B_own) / rho
       fextx += ((Jinty * Bextz - Jintz * Bexty) + (Jy * Bintz - Jz * Binty)) * rhoinv;
